Several MatteDocument tests claim more than they check. The reset test calls the work fully opaque but reads one pixel of it, and never the one it cleared. The deletion test expects a strength of 0 without showing that there was a strength to clear, and marks no object points. The recover test compares the result with a displayed image that it never changed. The snapshot test compares one matte pixel, and after a reset skips the matte and the marks of all strokes. Make these tests notice such failures, keeping what they verify today. The engine's behaviour stays as it is.

These four tests set up a state, call one or more operations on the document and then, for part of what they claim, look at very few bytes. The operations are probably right today, so nothing in the engine needs to move. The fault is in the tests: some expectations would still hold if the operation did only part of its work, or none of it. I want each test to fail when the behaviour in its name breaks.

The reset test shows the problem most clearly. It sets the work's alpha at (0, 0) to 0, calls `Reset`, and then checks the work and the previous matte only at (2, 1). The pixel it disturbed is never read back from the work. A `Reset` that made (2, 1) opaque and left (0, 0) at 0 would satisfy the present lines. If the test visits all 8 by 6 pixels, the same faulty `Reset` gives 0 where 255 is expected at (0, 0), and the test fails there. I also set the work's alpha at the last pixel, (7, 5), to 90, so that a partial value in the far corner has to become opaque too.

For the display, the same test reads (0, 0) and (2, 1). The comment beside the second check speaks of the layer's own alpha, so what the test means is that the displayed image equals the original again. I keep both single-pixel checks, because they state the expected numbers, and follow them with a comparison of all bytes against `Original()`. I do not alter a colour in the displayed image first. The present checks speak only of alpha, and I would rather not pin something they do not claim.

The deletion test publishes a strength of 40 and later expects `PrevStrength()` to be 0. The member starts at 0, so if `PublishRun` ignored the strength of an aborted run, the present check would compare 0 with 0 and prove nothing about `DeleteAllMarks`. Asserting 40 just before the deletion settles this: either there is a value to clear, or the test stops at that line. `PublishStrength` fills in both the matte and the strength, as an aborted run that had replaced them does, so 40 is the value to expect.

That test also draws only a background stroke, so it says nothing about the object points. An object stroke at (5, 4) before the deletion gives both lists something to lose, and both must be empty afterwards. It also gives `AllMarks()` a second kind of mark to keep: `keMarkObject` at (5, 4) beside `keMarkBackground` at (2, 2). When the next stroke begins, the marks image is supposed to be fresh, so I check every pixel for `keMarkNone` instead of (2, 2) alone. `BeginMarkStroke` creates the image but samples no point, so no pixel should be marked yet.

The recover test ends by comparing `ResultImage()` with `m_displayed`, but it never changes `m_displayed`. If the result already holds the same pixels from the moment the document is opened, which is probable, the comparison succeeds even when the end of a stroke leaves the result alone. Giving the displayed image alpha 90 at (5, 5) before the first stroke ends makes a stale result differ from it. I make that change before the erase stroke, because a real dab shows in the view before its stroke ends.

The recover rule itself covers every non-zero alpha, and the present lines try only 90 at one pixel. I add the smallest non-zero value, 1, at (7, 5), and then expect 255 everywhere except at (2, 1), which the fixture makes transparent. With a wrong threshold that skipped very low alphas, the present test passes, while the new one finds 1 instead of 255. A rule that turned zero alpha opaque as well is caught at (2, 1). The loop reads the work, the base and the previous matte together, so the earlier checks of the work and the base at (5, 5) are contained in it.

In the snapshot test, the base and the marks are compared whole, but the previous matte only at (6, 3). After `Reset`, only the base and the marks are looked at, although the comment says that everything the snapshot shares is replaced. `prevMatte` is a copy of the plane by value, so it is a sound reference for a pixel-by-pixel comparison. Since that comparison is needed both after the edits and after the reset, a local lambda does it, and `allMarks` is compared again at the end as well.

I considered a general helper that returns a plane's bytes, like `AllBytes` for images. It would probably belong with the shared test helpers, and only this test needs it, so the lambda is enough. It also names the coordinates of a mismatch, which a vector comparison leaves the reader to work out.

The loops use the literal sizes 8 and 6. The checks that remain outside the loops keep their values, so a failure there still points at one named pixel. All new expectations rest on behaviour that the header comments or the neighbouring checks already state, so they should hold with the engine as it is.

@@ -124,18 +124,28 @@
   m_doc.BeginMarkStroke(false);
   m_doc.MarkPoint(false, 2, 2);
   m_doc.EndMarkStroke(false);
+  m_doc.BeginMarkStroke(true);
+  m_doc.MarkPoint(true, 5, 4);
+  m_doc.EndMarkStroke(true);
   PublishStrength(40);
+  ASSERT_EQ(m_doc.PrevStrength(), 40);  // the deletion has a strength to clear
   m_doc.DeleteAllMarks();
   EXPECT_FALSE(m_doc.Marks());
   ASSERT_TRUE(m_doc.AllMarks());
   EXPECT_EQ(PixelByte(*m_doc.AllMarks(), 2, 2), keMarkBackground);
+  EXPECT_EQ(PixelByte(*m_doc.AllMarks(), 5, 4), keMarkObject);
   EXPECT_TRUE(m_doc.Points(false).empty());
+  EXPECT_TRUE(m_doc.Points(true).empty());
   EXPECT_EQ(m_doc.PrevStrength(), 0);
 
   // A new stroke after the deletion starts a fresh marks image.
   m_doc.BeginMarkStroke(true);
   ASSERT_TRUE(m_doc.Marks());
-  EXPECT_EQ(PixelByte(*m_doc.Marks(), 2, 2), keMarkNone);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelByte(*m_doc.Marks(), x, y), keMarkNone) << "at " << x << ", " << y;
+    }
+  }
 
   m_doc.Reset();
   EXPECT_FALSE(m_doc.Marks());
@@ -145,21 +155,37 @@
 TEST_F(MatteDocumentTest, ResetMakesTheWorkFullyOpaqueAndRestoresTheDisplay) {
   SetPixelByte(m_displayed, 0, 0, 3, 0);
   SetWorkAlpha(0, 0, 0);
+  SetWorkAlpha(7, 5, 90);
   m_doc.Reset();
   EXPECT_EQ(PixelByte(m_displayed, 0, 0, 3), 255);
   EXPECT_EQ(PixelByte(m_displayed, 2, 1, 3), 0);  // the layer's own alpha
-  EXPECT_EQ(PixelByte(m_doc.Work(), 2, 1, 3), 255);
-  EXPECT_EQ(PixelByte(*m_doc.PrevMatte(), 2, 1), 255);
+  EXPECT_EQ(AllBytes(m_displayed), AllBytes(m_doc.Original()));
+  // Erased, partial and transparent pixels alike.
+  ASSERT_TRUE(m_doc.PrevMatte());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelByte(m_doc.Work(), x, y, 3), 255) << "at " << x << ", " << y;
+      EXPECT_EQ(PixelByte(*m_doc.PrevMatte(), x, y), 255) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(MatteDocumentTest, EndOfARecoverStrokeMakesPartialAlphaOpaque) {
   SetWorkAlpha(5, 5, 90);
+  SetWorkAlpha(7, 5, 1);  // the lowest alpha that is not transparent
+  SetPixelByte(m_displayed, 5, 5, 3, 90);  // the view no longer shows the layer
   m_doc.EndManualStroke(false);
   EXPECT_EQ(PixelByte(m_doc.Work(), 5, 5, 3), 90);  // erase leaves the brush's alpha
   EXPECT_EQ(PixelByte(*m_doc.PrevMatte(), 5, 5), 90);
   m_doc.EndManualStroke(true);
-  EXPECT_EQ(PixelByte(m_doc.Work(), 5, 5, 3), 255);
-  EXPECT_EQ(PixelByte(m_doc.Base(), 5, 5, 3), 255);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int expected = x == 2 && y == 1 ? 0 : 255;  // transparent stays transparent
+      EXPECT_EQ(PixelByte(m_doc.Work(), x, y, 3), expected) << "at " << x << ", " << y;
+      EXPECT_EQ(PixelByte(m_doc.Base(), x, y, 3), expected) << "at " << x << ", " << y;
+      EXPECT_EQ(PixelByte(*m_doc.PrevMatte(), x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(AllBytes(m_doc.ResultImage()), AllBytes(m_displayed));
 }
 
@@ -193,13 +219,23 @@
   EXPECT_EQ(AllBytes(in.base), base);
   EXPECT_EQ(AllBytes(*in.marks), marks);
   EXPECT_EQ(AllBytes(*in.allMarks), allMarks);
-  EXPECT_EQ(in.prevMatte->At(6, 3), prevMatte.At(6, 3));
+  // The whole matte, not only the pixel edited above.
+  const auto expectPrevMatteKept = [&] {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(in.prevMatte->At(x, y), prevMatte.At(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  };
+  expectPrevMatteKept();
   EXPECT_EQ(prevMatte.At(6, 3), 255);
 
   // Reset replaces everything the snapshot shares.
   m_doc.Reset();
   EXPECT_EQ(AllBytes(in.base), base);
   EXPECT_EQ(AllBytes(*in.marks), marks);
+  EXPECT_EQ(AllBytes(*in.allMarks), allMarks);
+  expectPrevMatteKept();
 }
 
 // The base follows the work by sharing it, and the next edit of the work
